When writing a training notice fails, the notice stays out of edit, so saving again does nothing and raises no error, as if the notice had been stored. After a failed write the notice must be open for editing again, so that a second save really tries to write it. If the failure left no notice row at all, a new unsent one for the same training should be ready instead.

`salva` starts with a guard: if `cdsNotificacao` is not in edit or insert, it returns. It then calls `post()`, which takes the dataset out of edit, and `applyUpdatesOrAbort(-1)`, which throws when the row is not written. The closing `edit()` is reached only on success, so a failed write leaves the notice posted but unwritten, in browse state. The guard's comment says there is nothing to write outside edit or insert, and after such a failure that is false.

Take a new notice of training 12 whose write is refused. Today the first `salva` throws and the dataset stays in browse. The second `salva` finds `isEditing()` false and returns normally. The window runs `salva` through `ui::executa` and returns that result, so it probably treats the second call as a successful save. With the change, the first call still throws the same exception, but the notice is in edit again. The second call therefore passes the guard, posts and applies once more. It either stores the notice or fails visibly again.

I considered relaxing the guard to let pending changes through with `changeCount()`. That would retry the apply but skip `post()`, and the before-post step is where the date and hour are taken from the window's pickers, so a corrected date would be ignored. It would also miss the case where the user cancels the change in the reconcile step: no change is pending then, and the save would again do nothing. Returning to edit at the point of failure covers both cases, and the guard can stay as it is. I catch everything around the apply and rethrow, because both `data::Abort` and a database error have to reach the caller unchanged.

The reconcile step can also remove the row: cancelling a new notice drops it, and re-reading one that someone else deleted makes it leave the dataset. There is then no row to edit, so I append a new unsent notice, which is what `abre` already does when the row is gone. The training key has to be read before the apply, since afterwards the row that holds it may no longer exist. For training 12 the fresh row gets `TreinamentoID` 12 and `Enviado` false, and its subject and message are empty. The next save should then be refused for the missing subject instead of passing silently. `abre` and the recovery share one small helper, so the two cannot drift apart. If the dataset is already editing when the exception arrives, the recovery leaves it alone.

A test should make the apply fail for a new notice, check that the exception still comes out and that `isEditing()` is true, then clear the cause and check that a second `salva` stores exactly one row. That also confirms that editing a posted but unwritten new row still results in an insert, which I expect from the dataset but want pinned down. A second test should answer the reconcile step with `Cancel` on a new notice and check for a fresh row with the same training key. The path of a successful save is unchanged: the key is still read after the write and before the close.

@@ -51,6 +51,27 @@
 
 TdmConfigEnvioNotificacao::~TdmConfigEnvioNotificacao() = default;
 
+namespace {
+
+// Appends a new unsent notice of training `TreinamentoID`, left in insert.
+void acrescentaNotificacao(ClientDataSet& ds, int TreinamentoID) {
+    ds.append();
+    ds[QStringLiteral("TreinamentoID")].setValue(TreinamentoID);
+    ds[QStringLiteral("Enviado")].setValue(false);
+}
+
+// Makes the notice editable again after a write that failed. The reconcile step may have dropped
+// the row (a new notice cancelled, or one deleted by someone else); a new one takes its place then.
+void retomaEdicao(ClientDataSet& ds, int TreinamentoID) {
+    if (ds.isEditing()) return;
+    if (ds.isEmpty())
+        acrescentaNotificacao(ds, TreinamentoID);
+    else
+        ds.edit();
+}
+
+} // namespace
+
 bool TdmConfigEnvioNotificacao::abre(int TreinamentoEmailID, int TreinamentoID) {
     cdsNotificacao->setParam(QStringLiteral("ID"), TreinamentoEmailID);
     cdsNotificacao->open();
@@ -58,9 +79,7 @@
     if (existe) {
         cdsNotificacao->edit();
     } else {
-        cdsNotificacao->append();
-        cdsNotificacao->fieldByName(QStringLiteral("TreinamentoID")).setValue(TreinamentoID);
-        cdsNotificacao->fieldByName(QStringLiteral("Enviado")).setValue(false);
+        acrescentaNotificacao(*cdsNotificacao, TreinamentoID);
     }
     // Filled before the employees open, because their calculated mark reads the set.
     carregaDestinatarios();
@@ -74,10 +93,19 @@
 }
 
 void TdmConfigEnvioNotificacao::salva() {
-    // Outside edit or insert there is nothing to write; abre leaves the row in one of the two.
+    // Outside edit or insert there is nothing to write; abre leaves the row in one of the two, and
+    // so does a write that failed.
     if (!cdsNotificacao->isEditing()) return;
     cdsNotificacao->post();
-    cdsNotificacao->applyUpdatesOrAbort(-1);
+    // Read before the write, which may leave no row to read it from.
+    const int TreinamentoID = cdsNotificacao->fieldByName(QStringLiteral("TreinamentoID")).asInteger();
+    try {
+        cdsNotificacao->applyUpdatesOrAbort(-1);
+    } catch (...) {
+        // Left in browse, the next salva would return above as if the notice were stored.
+        retomaEdicao(*cdsNotificacao, TreinamentoID);
+        throw;
+    }
     // The key is taken after the write and before the close: for a new notice the query parameter
     // still holds the value abre was given.
     const int id = TreinamentoEmailID();
